The tests for refused command lines can pass for the wrong reason. In the picture and glTF test, the error text is shared between lines, so a refusal without a message goes unnoticed once an earlier line has left one. Neither table shows that the stated mistake causes the refusal: a parser that also turned down the corrected line would pass. The accepted render and export lines also never check which file was read. Make these tests fail in such cases, keeping every present check, so that a green run can be trusted.

The refusal tests have one job: a command line with a usage error must give an empty optional and a non-empty error text. Both tables check those two things per line. What they do not establish is that the message belongs to the line being parsed, or that the mistake named in the comment is what the parser objects to.

The first weakness is in the picture and glTF test. Its loop over `refused` declares no string of its own, so it passes an `error` from the enclosing scope to each call. Once one line has set that string, `EXPECT_FALSE(error.empty())` holds for the following lines unless the parser clears the text itself. The loop over `cases` does not have this problem, because it creates a new `std::string error` on each iteration and its comment explains why.

Take the line `export a.plmxml`, which names no glTF file. Suppose the parser answered nothing for it but forgot to set a message. In the present loop `error` may still hold the text from `render --png o.png --gltf o.glb a.plmxml`, the line just before it, so both expectations pass. With a new string for each line, `error` is empty after that call and the second expectation fails, which is the right result.

The second weakness affects both tables. A refused line shows only that something in it was unacceptable. The comment beside `render --png o.png --size 0x10 a.plmxml` says that sizes start from 1, but a parser that refused every width below 100 would satisfy that row just as well. The same goes for `import a.plmxml --mb-options`: a parser that turned down any option placed after a file name would pass, although the row is meant to test a missing value.

The remedy that fits the tables is to give each refused line a partner in which only the mistake is corrected, and to require that the partner is accepted. For the size row the partner is `render --png o.png --size 1x10 a.plmxml`. With the imagined limit of 100, the present lines pass, while the new expectation fails on the partner and prints both the partner and the parser's message.

I considered comparing the error texts instead. That would also tie a refusal to its cause, but it would freeze the wording of messages that these tests deliberately leave open, and I would have to assert exact texts that nothing here states. An accepted partner pins the behaviour and leaves the wording free.

The smallest possible fix for the first weakness would be to move a string declaration into the second loop. It would work, but the two loops would still be copies that can drift apart, which is how the difference between them can exist at all. Since both tables now need the same three expectations, I put them in one helper, `expectRefusal`, next to `words` in the unnamed namespace. Both loops then become a single call per row.

The helper takes a small `Refusal` struct with the two lines, so a row cannot be added without someone thinking about its partner. It uses separate strings for the two calls. `error` belongs to the refused line only, and `acceptedError` is there solely to explain a failure of the partner. I do not assert that `acceptedError` is empty after success, because the header promises only that the parser sets the text on a usage error.

The partners have to be lines the parser certainly takes, so I keep them close to what the comments and the header already state. The size partners are `1x10`, `1000x10`, `10x10` and `5x10`. The first follows from the comment about sizes from 1. The second stays below the default width of 1024, so I do not have to guess the upper limit that `100000x10` exceeds. For `o.obj` the partner is `o.gltf`, because the header names `.glb` and `.gltf` as the two endings.

A few rows need a word on what the corrected detail is. The empty line has no command, so its partner is `dialog`, which is complete without a file. `entries` is paired with `entries a.plmxml`, and the line with two files gets the same partner, so the pair of rows covers too few and too many around the one accepted count. `entries --summary a.plmxml` is paired with `entries --json a.plmxml`, which changes only the output option.

Some partners repeat, for example `render --png o.png a.plmxml` for a missing picture, a missing file, a second file and the misplaced `--json`. The repeated parse is negligible, and keeping the partner in the row makes each row readable without looking elsewhere. It also means a failure is reported under the trace of the refused line whose meaning has become doubtful.

The accepted lines in the picture and glTF test have a related gap. They check the picture path, the size, the view and the glTF path, but not `files`. A parser that accepted the line while losing the input file, or while putting an option's value into the list, would pass. I therefore compare `files` with a vector holding just `a.plmxml` for both render lines and for the export line. This matters more now that acceptance serves as evidence in the tables, since the partners themselves are checked only for being accepted.

The existing expectations all stay: every refused line remains in its table, in the same order, and must still give an empty optional and a message. The explanation about a new string moves into the helper, where it now holds for both tables. The opening comment also has to change, because it describes the tables as holding only refused lines, each with one deciding mistake; it should say that the accepted partner is what proves this.

What remains to be confirmed is that the parser accepts every partner, and running the three tests settles that. I expect it to, because each partner only combines forms that the comments or the header describe as valid. If one of them were refused, that would be a genuine finding about the parser or about the row's comment, and not a reason to weaken the pair.

@@ -3,7 +3,8 @@
  * turns down. Each line is written as one string, split into words and passed to the parser, which
  * answers an optional: set, it carries the command, the files and the settings; empty, the error
  * text says why. Accepted lines are checked field by field, including the defaults that hold when
- * an option is left out. Refused lines sit in tables, where one wrong detail per line decides the
+ * an option is left out. Refused lines sit in tables, each beside a line that has the one wrong
+ * detail put right. That second line must be accepted, which shows that the detail decides the
  * outcome.
  */
 #include "tools/RunnerOptions.h"
@@ -24,6 +25,27 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// A line the parser turns down, and the same line with its one mistake put right.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
+
+// Without the accepted line, a refusal for some other reason than the intended one would pass
+// unnoticed.
+void expectRefusal(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.refused);
+    // A new string for each line, so a message found afterwards was set by this very call.
+    std::string error;
+    EXPECT_FALSE(parseArguments(words(refusal.refused), error));
+    EXPECT_FALSE(error.empty());
+
+    std::string acceptedError;
+    EXPECT_TRUE(parseArguments(words(refusal.accepted), acceptedError))
+        << "should be accepted: " << refusal.accepted << "\n"
+        << acceptedError;
 }
 }  // namespace
 
@@ -74,26 +96,20 @@
 }
 
 TEST(RunnerOptions, RefusesUsageErrors) {
-    const char* const cases[] = {
-        "",                                  // no command
-        "convert a.plmxml",                  // unknown command
-        "import",                            // no file
-        "import --jsn a.plmxml",             // unknown option
-        "import --json --summary a.plmxml",  // two outputs
-        "import a.plmxml --mb-options",      // option without its value
-        "import a.plmxml --plugin",
-        "dialog a.plmxml",  // the dialog asks for the files
-        "entries",          // entries takes exactly one file
-        "entries a.plmxml b.plmxml",
-        "entries --summary a.plmxml",
+    const Refusal cases[] = {
+        {"", "dialog"},                                                          // no command
+        {"convert a.plmxml", "import a.plmxml"},                                 // unknown command
+        {"import", "import a.plmxml"},                                           // no file
+        {"import --jsn a.plmxml", "import --json a.plmxml"},                     // unknown option
+        {"import --json --summary a.plmxml", "import --json a.plmxml"},          // two outputs
+        {"import a.plmxml --mb-options", "import a.plmxml --mb-options foo=1"},  // option without its value
+        {"import a.plmxml --plugin", "import a.plmxml --plugin lib/x.so"},
+        {"dialog a.plmxml", "dialog"},    // the dialog asks for the files
+        {"entries", "entries a.plmxml"},  // entries takes exactly one file
+        {"entries a.plmxml b.plmxml", "entries a.plmxml"},
+        {"entries --summary a.plmxml", "entries --json a.plmxml"},
     };
-    for (const char* line : cases) {
-        SCOPED_TRACE(line);
-        // A new string for each line, so a message found afterwards was set by this very call.
-        std::string error;
-        EXPECT_FALSE(parseArguments(words(line), error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const Refusal& refusal : cases) expectRefusal(refusal);
 }
 
 TEST(RunnerOptions, ReadsPictureAndGltfOptions) {
@@ -103,6 +119,7 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->command, RunnerOptions::Command::Render);
     EXPECT_EQ(options->pngPath, "o.png");
+    EXPECT_EQ(options->files, std::vector<std::string>{"a.plmxml"});
     // The size reads width first: 320x200 gives width 320 and height 200.
     EXPECT_EQ(options->width, 320);
     EXPECT_EQ(options->height, 200);
@@ -115,6 +132,7 @@
     EXPECT_EQ(options->width, 1024);
     EXPECT_EQ(options->height, 768);
     EXPECT_EQ(options->view, PlmxmlHost::ViewSide::Iso);
+    EXPECT_EQ(options->files, std::vector<std::string>{"a.plmxml"});
 
     // The ending is matched without regard to case, so OUT.GLB is accepted, and the path keeps its
     // spelling.
@@ -122,29 +140,26 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->command, RunnerOptions::Command::Export);
     EXPECT_EQ(options->gltfPath, "OUT.GLB");
+    EXPECT_EQ(options->files, std::vector<std::string>{"a.plmxml"});
     EXPECT_TRUE(options->uberMaterials);
 
-    const char* const refused[] = {
-        "render a.plmxml",                          // no picture named
-        "render --png o.png",                       // no file
-        "render --png o.png a.plmxml b.plmxml",     // one file only
-        "render --png o.png --size 0x10 a.plmxml",  // sizes from 1
-        "render --png o.png --size 100000x10 a.plmxml",
-        "render --png o.png --size 10x a.plmxml",
-        "render --png o.png --size -5x10 a.plmxml",
-        "render --png o.png --size 10x10x10 a.plmxml",
-        "render --png o.png --view diagonal a.plmxml",
-        "render --png o.png --json a.plmxml",
-        "render --png o.png --gltf o.glb a.plmxml",  // export's option
-        "export a.plmxml",                           // no glTF named
-        "export --gltf o.obj a.plmxml",              // neither .glb nor .gltf
-        "export --gltf o.glb --view top a.plmxml",   // render's option
-        "export --gltf o.glb --summary a.plmxml",
-        "import --png o.png a.plmxml",
+    const Refusal refused[] = {
+        {"render a.plmxml", "render --png o.png a.plmxml"},                                      // no picture named
+        {"render --png o.png", "render --png o.png a.plmxml"},                                   // no file
+        {"render --png o.png a.plmxml b.plmxml", "render --png o.png a.plmxml"},                 // one file only
+        {"render --png o.png --size 0x10 a.plmxml", "render --png o.png --size 1x10 a.plmxml"},  // sizes from 1
+        {"render --png o.png --size 100000x10 a.plmxml", "render --png o.png --size 1000x10 a.plmxml"},
+        {"render --png o.png --size 10x a.plmxml", "render --png o.png --size 10x10 a.plmxml"},
+        {"render --png o.png --size -5x10 a.plmxml", "render --png o.png --size 5x10 a.plmxml"},
+        {"render --png o.png --size 10x10x10 a.plmxml", "render --png o.png --size 10x10 a.plmxml"},
+        {"render --png o.png --view diagonal a.plmxml", "render --png o.png --view left a.plmxml"},
+        {"render --png o.png --json a.plmxml", "render --png o.png a.plmxml"},
+        {"render --png o.png --gltf o.glb a.plmxml", "render --png o.png a.plmxml"},  // export's option
+        {"export a.plmxml", "export --gltf o.glb a.plmxml"},                          // no glTF named
+        {"export --gltf o.obj a.plmxml", "export --gltf o.gltf a.plmxml"},            // neither .glb nor .gltf
+        {"export --gltf o.glb --view top a.plmxml", "export --gltf o.glb a.plmxml"},  // render's option
+        {"export --gltf o.glb --summary a.plmxml", "export --gltf o.glb a.plmxml"},
+        {"import --png o.png a.plmxml", "import a.plmxml"},
     };
-    for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(parseArguments(words(line), error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const Refusal& refusal : refused) expectRefusal(refusal);
 }
